The journey test from sign-in to Quit makes a folder under /tmp for the stand-ins' data, but removes it only in its last statement. A run that stops early leaves the folder behind, and a run that passes deletes it while the stand-ins are still alive. The folder should be gone however the test body is left, and only after the stand-ins have ended, so that runs do not litter /tmp.

The test makes the stand-ins' folder with `mkdtemp` on `/tmp/didazur-stand-ins-XXXXXX` and keeps its path in `stand_in_data`, a plain `fs::path`. Nothing owns the folder. It is removed by a `fs::remove_all` after `quit_from_tray_leaving_nothing`, at the very end of the body. A fatal googletest assertion returns from the body, and an exception unwinds it, so either one between those two points skips the removal.

The order is also wrong when everything passes. `hosted` and `signin` are locals of the same body, so they are destroyed after its last statement. The folder therefore disappears while the hosted stand-in, which was given its `bundles` subfolder, is still running. If that service writes there once more, it can fail or create part of the tree again, and because the error code is ignored, an incomplete removal goes unnoticed.

Both faults are about lifetime, so I want an object that owns the folder: a small `TempFolder` that creates it in the constructor and removes it in the destructor. Declared before the two `StandIn` objects, it is destroyed after them. `ChildProcess` kills its group and reaps its leader on destruction, and each `StandIn` probably holds one, so by then the services have ended. I could instead keep a second path in the fixture and remove it in the teardown, which would also run late enough. However, the run-command test probably starts its services through the script and needs no such folder, so the owner belongs in the one test that uses it. Moving the data under `temp_` is no option, because the comment above the folder explains that whatever still names the test's folder after Quit must be the program's.

Suppose `mkdtemp` gives `/tmp/didazur-stand-ins-a1B2c3` and starting `signin` throws. Under the present lines the body unwinds, `hosted` is destroyed, and `/tmp/didazur-stand-ins-a1B2c3` stays on disk. Under the new lines the same unwinding destroys `hosted` and then `stand_in_data`, whose destructor removes the folder. In a passing run, the present order is removal, `signin`, `hosted`; the new order is `signin`, `hosted`, removal.

A constructor cannot use `ASSERT_NE`, so a failing `mkdtemp` throws a `std::runtime_error` naming the pattern, and googletest reports that as a failure of the test by default. The destructor uses the `std::error_code` overload, since it may run during unwinding and must not throw for a failed removal. Copying is deleted, because two owners would remove the same folder twice. The folder's name keeps its prefix and the stand-in still gets the same `bundles` path. A run killed by a signal still leaves the folder, which no destructor can prevent. I would not add a separate test for this helper; forcing an early failure by hand and looking in `/tmp` is enough to confirm it.

@@ -68,6 +68,28 @@
   ::close(fd);
   return connected;
 }
+
+// A folder of its own under /tmp, removed with all it holds at the end of its
+// scope, also when a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One stand-in service, serving once it has printed its port.
 class StandIn {
@@ -179,11 +201,11 @@
 TEST_F(WindowJourney, FromSignInThroughTheWorkspaceToQuit) {
   const std::string password = "journey password";
   // The stand-ins keep their data apart: what is left naming the test's
-  // folder after Quit is the program's.
-  char stand_in_pattern[] = "/tmp/didazur-stand-ins-XXXXXX";
-  ASSERT_NE(::mkdtemp(stand_in_pattern), nullptr);
-  const fs::path stand_in_data = stand_in_pattern;
-  StandIn hosted({"hosted", "--port", std::to_string(hosted_port), "--demo", (stand_in_data / "bundles").string()});
+  // folder after Quit is the program's. Declared before them, their folder
+  // goes only once they have ended.
+  const TempFolder stand_in_data("didazur-stand-ins");
+  StandIn hosted({"hosted", "--port", std::to_string(hosted_port), "--demo",
+                  (stand_in_data.path() / "bundles").string()});
   StandIn signin({"signin", "--port", std::to_string(signin_port), "--anon-key",
                   page_build_value("VITE_APP_SUPABASE_ANON_KEY"), "--user", "journey@example.com", password,
                   "journey-user"});
@@ -307,8 +329,6 @@
   expect_drawn("signed-out");
 
   quit_from_tray_leaving_nothing(temp_.string());
-  std::error_code ignored;
-  fs::remove_all(stand_in_data, ignored);
 }
 
 // scripts/run as a newcomer starts it: the stand-ins on the page's ports, the
